In the 5250 reply code, the conversion from a buffer offset to a 1-based row and column is written out twice, once for the cursor and once for a modified field's address. The comment explaining it mentions only the cursor. Each byte appended to a reply also repeats its own cast. State each of these rules once, so the two addresses cannot drift apart. The bytes sent to the host must stay identical.

BuildAidPayload starts a reply with the cursor address and the AID. For a modified field it later sends kOrderSetBufferAddress, the field's address and the data. Both addresses come from a linear buffer offset in the same way: divide by Screen::kColumns for the row, take the remainder for the column, and add 1 to each. That arithmetic appears once on cursor and again on f.start. The comment with the worked example sits above BuildAidPayload and speaks only of the cursor, so a reader who reaches the field address has to notice for himself that the same rule applies.

The risk is in maintenance, because the present results are right. If somebody adjusts one copy, the host gets a cursor and a field address that follow different conventions, and nothing in the types would reveal it. I therefore want one AppendAddress function that takes an offset and writes both bytes, with the 1-based rule and its example documented there. Returning a row and column pair would also remove the duplicated arithmetic, but each caller would still have to append two bytes in the right order, so appending directly to the reply string is the better fit.

The second repetition is out.push_back(static_cast<char>(...)), which wraps the AID, the order byte, the address bytes and every buffer byte in BuildReadScreenPayload. A small AppendByte hides the cast, and AppendAddress can be built on it. I let it take an int, because the address arithmetic already yields int, while the AID, the order constant and the result of screen.At convert to int implicitly. A std::uint8_t parameter would make the address calls narrow implicitly. The cast to char still happens once per byte, so values above X'7F' such as the Enter AID X'F1' come out as they do today.

Take a cursor at offset 85 and the Enter AID. The present lines compute 85 / 80 + 1 = 2 and 85 % 80 + 1 = 6, so the reply begins X'02' X'06' X'F1'. AppendAddress followed by AppendByte gives the same three bytes. A modified field that starts at offset 85 and whose data is X'C1' adds X'11' X'02' X'06' X'C1' both before and after. At the last buffer position, offset 1919, both forms give row 24 and column 80, that is X'18' X'50'.

Both helpers can stay local to this file, so the two Build functions keep their signatures, and the parser and the session, which pass the results to ds::BuildRecord, need no change. I leave the trimming of trailing nulls and the NullsToBlanks call alone, since they concern field data and not addresses. A test should pin the exact bytes for a cursor and a modified field at the same offset, preferably one beyond the first row, so that swapping row and column would show. A Read Screen check with a byte above X'7F' would cover the cast.

@@ -40,15 +40,22 @@
   }
 }
 
+// Adds value to the reply as one byte.
+void AppendByte(std::string& out, int value) { out.push_back(static_cast<char>(value)); }
+
+// Adds a buffer offset as a row byte and a column byte, both 1-based: with 80 columns, offset 85
+// goes out as row 2 column 6.
+void AppendAddress(std::string& out, int offset) {
+  AppendByte(out, offset / Screen::kColumns + 1);
+  AppendByte(out, offset % Screen::kColumns + 1);
+}
+
 }  // namespace
 
-// Cursor row and column are 1-based: with 80 columns, offset 85 goes out as row 2 column 6.
 std::string BuildAidPayload(const Screen& screen, std::uint8_t readCommand, std::uint8_t aid) {
   std::string out;
-  const int cursor = screen.Cursor();
-  out.push_back(static_cast<char>(cursor / Screen::kColumns + 1));
-  out.push_back(static_cast<char>(cursor % Screen::kColumns + 1));
-  out.push_back(static_cast<char>(aid));
+  AppendAddress(out, screen.Cursor());
+  AppendByte(out, aid);
   if (aid != ds::kAidNone && !screen.SendsDataForAid(aid)) return out;
   const int count = static_cast<int>(screen.Fields().size());
   switch (readCommand) {
@@ -63,9 +70,8 @@
         std::string data = FieldBytes(screen, i);
         while (!data.empty() && data.back() == 0) data.pop_back();
         if (readCommand == ds::kCmdReadMdtFields) NullsToBlanks(data);
-        out.push_back(static_cast<char>(ds::kOrderSetBufferAddress));
-        out.push_back(static_cast<char>(f.start / Screen::kColumns + 1));
-        out.push_back(static_cast<char>(f.start % Screen::kColumns + 1));
+        AppendByte(out, ds::kOrderSetBufferAddress);
+        AppendAddress(out, f.start);
         out += data;
       }
       break;
@@ -89,7 +95,7 @@
 std::string BuildReadScreenPayload(const Screen& screen) {
   std::string out;
   out.reserve(Screen::kSize);
-  for (int p = 0; p < Screen::kSize; ++p) out.push_back(static_cast<char>(screen.At(p)));
+  for (int p = 0; p < Screen::kSize; ++p) AppendByte(out, screen.At(p));
   return out;
 }
 
